The tests for the give-open record leave parts of its layout unchecked. The fixed cases use ids that fit in two bytes, no case has a name that fills its 12-byte field exactly, and no case ends partway through the name. The random test never compares the window's target with the bytes sent. A handler that misreads the id or the name's end could pass. Extend these tests to cover large ids, full names, trailing bytes and records of each length up to the whole body, and make the random test check the target. Keep all existing checks.

The give-open body is one open byte, one target byte, a four-byte id and a 12-byte name field, 18 bytes in all. The tests should pin that layout, because the handler has to find the id and the name by position and by the record's length. At present they pin the two flags well, but the id and the end of the name only loosely.

The id is the clearest gap. The cases in the table use numbers such as 42, 4016, 9 and 77, which all fit in 16 bits, so the upper two bytes of the id are always zero. A handler that reads only the low half of the field gives the right answer for each of them. With 0x12345678 the body carries 78 56 34 12, and the same faulty handler would store 0x5678 and fail. I want one such case for an NPC and one for a player, since the target flag decides what the number means.

The name has a similar gap at its upper edge. The existing case sends "a一二三四五六", which is 13 bytes in GBK. The field holds 12 of them, and the expected result is "a一二三四五", which is 11 bytes. A handler that copies at most 11 bytes therefore passes too. The name "一二三四五六" is exactly 12 bytes and must come through whole, so it tells a limit of 12 from a limit of 11.

A name that fills its field has no terminating zero inside the field, so the next question is what happens when the record goes on. I send the same six characters in a body of 24 bytes, where the last six are the letter x. If the reader looks for a zero and ignores the field's width, the letters end up in the name. If it respects the width, the name is the same six characters as before.

Building these records by hand would repeat the layout in each test. `GiveOpen` already knows the layout, so I give it an optional body length that defaults to the full 18 bytes. A smaller value cuts the body, and a larger one pads it with x. Existing calls pass four arguments and still build the same 18 bytes. The comment telling tests to build their own `Payload` for a shorter record is no longer right, so it has to describe the new argument instead.

Next come the record lengths. The present refusal test sends a body of five bytes and a body of one byte, and checks once at the end that no window is shown. I replace those two sends with a loop over the lengths 0 to 5. Length 5 with id 0xC8B gives 01 00 8B 0C 00, and length 1 gives 01, so both old records are still sent, byte for byte. The check moves inside the loop as well, so a failure names the length that opened the window. The two final expectations stay and still cover the closed flags and the bag.

From six bytes on, the id is complete. The table already says that a record ending there opens the window with an empty name, and I add the player's version of that case. The lengths between 6 and 18 deserve their own test, because there the record ends inside the name field and possibly inside a two-byte character. That test hides the window before each record and uses a different target for each length, so a result left over from the previous length cannot satisfy it.

I am deliberately careful about what that test expects of the name. With "a一二三四五" and a body of 8 bytes, two name bytes arrive: the letter a and the first half of 一. The window may show "a" or nothing, but it must not show the lone half. I therefore require that the name is no longer than the bytes sent, consists of whole characters and is a prefix of the name sent. Whether a partial name is displayed or dropped is a choice that the existing checks do not settle, and I do not want to settle it here by guessing.

That an incomplete name still opens the window is partly an inference. A body with no name opens it and a body with the full field opens it, so the lengths in between should behave alike, because the name is evidently optional. The handler probably requires only the flags and the id before it opens anything. This should be confirmed when the test first runs.

The random test checks the name's size and characters, the player flag and the slots, but accepts any value in `target`. An id read one byte off passes there. I keep the target from before each record and require that a visible window has either that value or the id at its place in the record just sent. The first alternative is needed because a refused record leaves the window open on its earlier target. For a body shorter than six bytes it is the only one allowed.

I considered requiring the new id whenever a random record looks complete. `RouteWholeOrCut` sometimes hands the router a shorter buffer, however, and does not report that it did, so the test cannot know which records should have been accepted. The weaker condition needs no such knowledge. Its comparison builds the expected bytes with `Payload().i32`, so it uses the same little-endian order as the fixed cases. It draws nothing from the random source, so the generated sequence of records is unaffected.

The random check alone would pass if the target never moved, but the fixed cases rule that out by expecting a specific target for each record. Together they pin the id's width and position, the name's full width, and the shortest body that opens the window. All of this is confined to the tests, and the handler and the window keep their behaviour.

@@ -18,9 +18,25 @@
 using M = MessageType;
 
 // The body is one open byte, one target byte, a four-byte id and a 12-byte name field, 18 bytes in
-// all. Tests that need a shorter record build their own Payload.
-Payload GiveOpen(int open, int targetFlag, int32_t target, const std::string& name) {
-    return Payload().u8(open).u8(targetFlag).i32(target).field(name, 12);
+// all. A body that ends before the id does is refused; the name may be missing.
+constexpr size_t kGiveIdAt = 2;
+constexpr size_t kGiveIdEnd = 6;
+constexpr size_t kGiveBodyBytes = 18;
+
+// Whether the record's body holds the whole id field and that id in it.
+bool CarriesId(const FramedRecord& r, int32_t id) {
+    const Payload sent = Payload().i32(id);
+    return r.end >= r.bodyAt + kGiveIdEnd &&
+           std::memcmp(r.bytes.data() + r.bodyAt + kGiveIdAt, sent.bytes.data(), sent.bytes.size()) == 0;
+}
+
+// A give record's body of `length` bytes: cut when that is less than the whole body, followed by
+// the letter x when it is more.
+Payload GiveOpen(int open, int targetFlag, int32_t target, const std::string& name,
+                 size_t length = kGiveBodyBytes) {
+    Payload body = Payload().u8(open).u8(targetFlag).i32(target).field(name, 12);
+    body.bytes.resize(length, 'x');
+    return body;
 }
 
 class GiveDispatch : public GameScreenDispatchTest {
@@ -49,6 +65,12 @@
         {"target flag 1: the player's number", GiveOpen(1, 1, 4016, "路人16"), 1, 4016, "路人16"},
         {"a name filling its field is cut on a character", GiveOpen(1, 0, 9, "a一二三四五六"), 0, 9, "a一二三四五"},
         {"a record ending after the id has no name", Payload().u8(1).u8(0).i32(77), 0, 77, ""},
+        {"nor has a player's", GiveOpen(1, 1, 4017, "路人17", kGiveIdEnd), 1, 4017, ""},
+        {"all four bytes of an NPC's id count", GiveOpen(1, 0, 0x12345678, "树精"), 0, 0x12345678, "树精"},
+        {"and of a player's number", GiveOpen(1, 1, 0x01020304, "路人16"), 1, 0x01020304, "路人16"},
+        {"a name of exactly 12 bytes is whole", GiveOpen(1, 0, 10, "一二三四五六"), 0, 10, "一二三四五六"},
+        {"bytes after the name field stay out of the name", GiveOpen(1, 0, 11, "一二三四五六", kGiveBodyBytes + 6), 0,
+         11, "一二三四五六"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +89,36 @@
     }
 }
 
+// Once the id is complete the window opens, wherever in the name field the record ends. How much of
+// a cut name is shown is left open here, but it is never half a character or a byte not sent.
+TEST_F(GiveDispatch, ARecordEndingInsideTheNameStillOpensOnItsTarget) {
+    const std::string name = "a一二三四五";
+    for (size_t length = kGiveIdEnd; length <= kGiveBodyBytes; ++length) {
+        SCOPED_TRACE("body bytes: " + std::to_string(length));
+        if (GiveWnd* give = Give()) give->Show(false);
+        // Another target for each length, so that the previous record's cannot pass for it.
+        const int32_t target = 0x01020300 + static_cast<int32_t>(length);
+        Route(Short(M::kGiveOpen, GiveOpen(1, 1, target, name, length)));
+        ASSERT_TRUE(GiveShown());
+        EXPECT_EQ(Give()->targetIsPlayer, 1);
+        EXPECT_EQ(Give()->target, target);
+        const std::string shown = Give()->targetName;
+        EXPECT_LE(shown.size(), length - kGiveIdEnd);
+        EXPECT_TRUE(WholeCharacters(shown));
+        EXPECT_EQ(name.compare(0, shown.size(), shown), 0) << "not the beginning of the name sent";
+    }
+}
+
 // Only the value 1 opens the window: 0 and 2 are both refused, although the rest of their records
 // is complete.
 TEST_F(GiveDispatch, AClosedFlagOrAShortRecordOpensNothing) {
     Route(Short(M::kGiveOpen, GiveOpen(0, 0, 0xC8B, "老婆婆")));
     Route(Short(M::kGiveOpen, GiveOpen(2, 1, 4016, "路人16")));
-    Route(Short(M::kGiveOpen, Payload().u8(1).u8(0).u8(0x8B).u8(0x0C).u8(0)));  // the id cut short
-    Route(Short(M::kGiveOpen, Payload().u8(1)));
+    // The open flag is not enough while the id is missing or cut short.
+    for (size_t length = 0; length < kGiveIdEnd; ++length) {
+        Route(Short(M::kGiveOpen, GiveOpen(1, 0, 0xC8B, "老婆婆", length)));
+        EXPECT_FALSE(GiveShown()) << "body bytes: " << length;
+    }
     EXPECT_FALSE(GiveShown());
     EXPECT_FALSE(BagShown());
 }
@@ -94,6 +139,7 @@
         // check keeps this write inside the body.
         if (r.end > 3 && pick(2) == 0) r.bytes[3] = static_cast<uint8_t>(pick(2));
         if (pick(3) == 0) r.bytes[r.end] = 0xA1;
+        const int32_t targetBefore = Give() != nullptr ? Give()->target : 0;
         RouteWholeOrCut(r.bytes, rng);
         run.DropSent();
         GiveWnd* give = Give();
@@ -103,6 +149,8 @@
         ASSERT_LE(std::strlen(give->targetName), 12u);
         ASSERT_TRUE(WholeCharacters(give->targetName));
         ASSERT_TRUE(give->targetIsPlayer == 0 || give->targetIsPlayer == 1);
+        // A refused record leaves the earlier target; any other value must be this record's id.
+        ASSERT_TRUE(give->target == targetBefore || CarriesId(r, give->target)) << "target " << give->target;
         // No step here puts an item in the window, so an id other than 0 would mean that a
         // record's bytes had reached the slots.
         for (const GiveWnd::GiveSlot& s : give->slots) ASSERT_EQ(s.itemId, 0);
